When the word forms table has a fault, the report gives the line and a general sentence, but not the word that is wrong. A line may list several lemmas, and one sentence covers three different lemma faults, so the table's editor has to search the line by eye. Faults about a form, a lemma or a repeated form should show the offending word, readable even when it is overlong or contains control characters. A repeated form should also say where it first stands, and a wrong field count or a missing list should say what was found. The present sentences, line numbers and offsets stay.

The checks in `readWordForms` already know what is wrong with a line, but they throw most of that knowledge away before they call `fault`. `readLemmas` returns a `bool`, so the caller learns that some lemma in one of two lists is bad, but not which lemma, which list or which rule. The message then has to cover all of it: "a lemma is not one lower-case word with "е" for "ё", or is repeated". For a form with one lemma that is tolerable, but for a list joined by "|" it sends the editor hunting.

The other messages have the same weakness to a lesser degree. A likely lemma outside the form's lemmas is detected but not named. A mismatch between the two lists does not say which of them is empty. A repeated form is found through `seen`, a set of spellings, which can say that the form was there before but not on which line. That last one matters because the two lines may be far apart in the table, and the line number in the report is only that of the second one.

I want to keep every present sentence whole and append the detail after it. `GrammarError` carries a message, a line and an offset, and its type is declared elsewhere, so the message is the natural place for the extra information. Code that looks for the present wording inside a message keeps working. A comparison with the full text would not, so it still has to be checked whether any test does that. The offset could instead point at the offending word, but I leave it at `lineStart`, since callers may rely on the start of the line and a byte offset is less helpful to a person than the word itself.

For the lemma lists, `readLemmas` should return a description of the first bad lemma, with an empty string meaning that the list is fine. It takes a `kind`, either "lemma" or "likely lemma", so the description says which field it comes from. I considered an enum of faults translated into text by the caller, but there is one caller, and the enum would need both the offending part and a mapping beside it. A plain string fits a file whose faults are already plain strings.

The three lemma rules need to be separated without changing what is accepted. The present condition first requires `isLowerCaseWord(lemma)` and then equality with `foldedWord(lemma)`. A lower-case word that differs from its folded form can only do so by containing "ё", because folding means lower case with "ё" as "е". So the second failure can honestly be reported as a spelling with "ё". The repetition check comes last, as it does today, so each refused lemma is still refused and each accepted one is still appended.

Quoting a word needs some care. The message should show what the table holds, and `cp1251::fromUtf8` turns each letter that cp1251 lacks into '?'. Quoting the converted word would therefore hide exactly the character that caused the fault. I quote the UTF-8 part of the line for forms and for lemmas that fail their checks. A stray likely lemma has already passed those checks, so it consists of Russian letters and hyphens, and converting it back with `cp1251::toUtf8` loses nothing.

The table's text can also make a message unreadable. A file saved with carriage returns puts "\r" at the end of the last field, and printing that raw may move the terminal cursor and overwrite the report. A missing separator can turn a long sentence into a single field. So I add a small helper, `quoted`, which writes control bytes as a backslash, "x" and two hexadecimal digits, and stops after 40 characters with "...". It steps with `utf8::decode`, so the cut falls between characters and never inside a two-byte Cyrillic letter. An exactly 40-character word is shown whole, because the limit is tested only while text remains.

Take the line "буки", tab, "буки|Аз", tab, "буки". Today it gives only the general lemma sentence. With the new behaviour the same sentence is followed by a colon and: the lemma "Аз" is not one lower-case word. If the line is "буки" in all three fields with a carriage return at the end, the detail reads: the likely lemma "буки\x0D" is not one lower-case word. That points straight at the line endings, which the general sentence never hints at.

For repeated forms, `seen` becomes a map from the form to the line where it first stands. `emplace` leaves an existing value alone, so a third occurrence still refers to the first line and not to the second. With "аз" on lines 1 and 2, the message today is "the form is listed twice"; it becomes that text followed by: "аз", first on line 1. There is still one error for the pair, and the repeated entry is still added to `entries`, as the comment above that check says. The key stays the unfolded cp1251 spelling, so forms that differ only in "ё" remain separate.

The remaining two messages need only facts already at hand. The field count fault appends the number that `split` returned, so a line with a single tab says that it holds 2. The fault for one empty list says whether the lemmas or the likely lemmas are missing, which `entry.lemmas.empty()` decides, because that branch runs only when exactly one of the lists is empty.

The details are built before `fault` decides whether there is still room for the error. A badly broken table therefore builds some strings that are dropped. I accept that, because it happens only for faulty lines, and each quoted word is bounded. For a sound line the lists cost nothing extra, since `readLemmas` composes its text only once it has found a problem. The tool that embeds the index reads the table at build time, so a slightly larger map node per form is no concern either.

Tests should pin down each lemma rule in both lists, with the word and the list name in the message, and the line number of the first occurrence for a form that stands three times. They should also cover a carriage return at the end of a line, and words of 40 and 41 characters, where only the second is cut. The existing expectations on the number of errors should hold unchanged, since no check becomes stricter or looser and every faulty line still reaches `fault` once.

@@ -7,7 +7,7 @@
 #include "search/word_forms_table.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "search/word_text.h"
 #include "text/cp1251.h"
@@ -18,6 +18,35 @@
 
 // Faults past this number are dropped, though the rest of the table is still read.
 constexpr std::size_t kMaxErrors = 20;
+
+// Characters of a faulty word that a message shows before it is cut.
+constexpr std::size_t kMaxQuoted = 40;
+
+// A well-formed UTF-8 text in quotes, for a message. Control bytes are written as "\x0D" and a long
+// text is cut, so that a stray carriage return or a misplaced sentence leaves the message readable.
+std::string quoted(std::string_view utf8Text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < utf8Text.size(); ++characters) {
+        if (characters == kMaxQuoted) {
+            out += "...";
+            break;
+        }
+        const auto byte = static_cast<unsigned char>(utf8Text[at]);
+        const std::size_t length = utf8::decode(utf8Text, at).length;
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += utf8Text.substr(at, length);
+        }
+        at += length;
+    }
+    out += '"';
+    return out;
+}
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
     // There is at least one part, and empty parts are kept: "a||b" gives "a", "" and "b", and an
@@ -40,24 +69,32 @@
                        [](char c) { return c == '-' || foldedLetter(c) == c || c == '\xB8'; });
 }
 
-// A list of lemmas: empty, or lower-case words with "е" for "ё", each once.
-bool readLemmas(std::string_view field, std::vector<std::string>& lemmas) {
+// A list of lemmas: empty, or lower-case words with "е" for "ё", each once. Returns what is wrong
+// with the first faulty one, called by its kind, or an empty text when the list is sound.
+std::string readLemmas(std::string_view field, std::string_view kind, std::vector<std::string>& lemmas) {
     // Without this an empty list would split into one empty part and be refused as a lemma.
-    if (field.empty()) return true;
+    if (field.empty()) return {};
     for (auto part : split(field, '|')) {
         std::string lemma = cp1251::fromUtf8(part);
-        if (!isLowerCaseWord(lemma) || lemma != foldedWord(lemma)) return false;
-        if (std::find(lemmas.begin(), lemmas.end(), lemma) != lemmas.end()) return false;
+        const char* wrong = nullptr;
+        if (!isLowerCaseWord(lemma))
+            wrong = " is not one lower-case word";
+        else if (lemma != foldedWord(lemma))
+            wrong = " is written with \"ё\"";
+        else if (std::find(lemmas.begin(), lemmas.end(), lemma) != lemmas.end())
+            wrong = " is repeated";
+        // The part is quoted, not the lemma, where letters cp1251 lacks have become '?'.
+        if (wrong) return "the " + std::string(kind) + " " + quoted(part) + wrong;
         lemmas.push_back(std::move(lemma));
     }
-    return true;
+    return {};
 }
 
 }  // namespace
 
 WordFormsReading readWordForms(std::string_view table) {
     WordFormsReading reading;
-    std::set<std::string> seen;
+    std::map<std::string, int> firstLines;  // each form with the line it first stands on
     auto fault = [&](int line, std::size_t offset, std::string message) {
         if (reading.errors.size() < kMaxErrors)
             reading.errors.push_back({std::move(message), line, static_cast<text::Offset>(offset)});
@@ -84,33 +121,46 @@
         // A form that stands alone still needs both its tabs: "form\t\t" splits into three fields,
         // the last two empty.
         if (fields.size() != 3) {
-            fault(lineNumber, lineStart, "a line holds three fields: form, lemmas, likely lemmas");
+            fault(lineNumber, lineStart,
+                  "a line holds three fields: form, lemmas, likely lemmas; this one holds " +
+                      std::to_string(fields.size()));
             continue;
         }
         WordFormEntry entry{cp1251::fromUtf8(fields[0]), {}, {}};
         if (!isLowerCaseWord(entry.form)) {
-            fault(lineNumber, lineStart, "the form is not one lower-case word");
+            fault(lineNumber, lineStart, "the form is not one lower-case word: " + quoted(fields[0]));
             continue;
         }
-        if (!readLemmas(fields[1], entry.lemmas) || !readLemmas(fields[2], entry.likelyLemmas)) {
-            fault(lineNumber, lineStart, "a lemma is not one lower-case word with \"е\" for \"ё\", or is repeated");
+        std::string wrong = readLemmas(fields[1], "lemma", entry.lemmas);
+        if (wrong.empty()) wrong = readLemmas(fields[2], "likely lemma", entry.likelyLemmas);
+        if (!wrong.empty()) {
+            fault(lineNumber, lineStart,
+                  "a lemma is not one lower-case word with \"е\" for \"ё\", or is repeated: " + wrong);
             continue;
         }
         if (entry.lemmas.empty() != entry.likelyLemmas.empty()) {
-            fault(lineNumber, lineStart, "the lemmas and the likely lemmas are both given or both empty");
+            const std::string missing = entry.lemmas.empty() ? "the lemmas" : "the likely lemmas";
+            fault(lineNumber, lineStart,
+                  "the lemmas and the likely lemmas are both given or both empty: " + missing + " are missing");
             continue;
         }
         const auto amongLemmas = [&](const std::string& likely) {
             return std::find(entry.lemmas.begin(), entry.lemmas.end(), likely) != entry.lemmas.end();
         };
-        if (!std::all_of(entry.likelyLemmas.begin(), entry.likelyLemmas.end(), amongLemmas)) {
-            fault(lineNumber, lineStart, "a likely lemma is not among the form's lemmas");
+        const auto stray = std::find_if_not(entry.likelyLemmas.begin(), entry.likelyLemmas.end(), amongLemmas);
+        if (stray != entry.likelyLemmas.end()) {
+            fault(lineNumber, lineStart,
+                  "a likely lemma is not among the form's lemmas: " + quoted(cp1251::toUtf8(*stray)));
             continue;
         }
         // Spellings are compared unfolded, so forms that differ only in "ё" are not duplicates
         // here; the index builder joins them. A repeated form is reported but still added to the
         // entries.
-        if (!seen.insert(entry.form).second) fault(lineNumber, lineStart, "the form is listed twice");
+        const auto [first, isNew] = firstLines.emplace(entry.form, lineNumber);
+        if (!isNew)
+            fault(lineNumber, lineStart,
+                  "the form is listed twice: " + quoted(fields[0]) + ", first on line " +
+                      std::to_string(first->second));
         reading.entries.push_back(std::move(entry));
     }
     return reading;
